When a mode name or another text field is empty or holds only spaces, the change texts leave a hole. A difference line reads "mode 3: …:  -> Party", and a store confirmation reads "mode 3 ()". When two texts read alike and their full bytes are shown, spaces at the start or end cannot be seen either, so both sides may still look the same. Please have these texts say clearly, in English and Chinese, that a value is empty or a mode has no name, and make those outer spaces visible. Users decide on imports and stores from these texts. Raw hex output should stay as it is.

The weakness is in how a text value reaches the reader. Shown takes the field's Display() text, passes it through PrintableText and returns the result whatever it is. For a text field, FieldText is the rule the value tables give: cut at the first NUL, with spaces trimmed at both ends. A name of NULs or of spaces therefore most likely becomes an empty string, and Shown hands that empty string on.

DifferenceText then joins its parts around nothing. If mode 3 has a blank name in file a and "Party" in file b, the line ends in ":  -> Party", with two spaces where the old value belongs. In the other direction it ends in "Party -> ", which looks like a line that was cut off. The reader has to guess whether the value is empty or the text is broken, and these lines also appear in the report after a transfer and in confirmations.

StoreHeadline has the same hole in a different place. It puts name between parentheses without looking at it, so 12 settings, mode 3 and an empty name give "Store will change 12 settings of mode 3 ()". The command-line tool passes PrintableText of the old name, and that is empty when the old name is empty. A name of spaces gives parentheses around blanks, which is no better.

The third case is subtler. When both sides read the same, DifferenceText falls back to ShownWhole so that the difference becomes visible. PrintableText escapes a NUL but keeps a space, because a space is printable. Take a text field six bytes wide that holds "Party" and a NUL in one file, and "Party" and a space in the other. Both display as "Party", so the whole bytes are shown, and the present line ends in "Party\x00 -> Party " with an invisible last character. The reader sees that something differs but not what the second file holds. Two values that consist of NULs on one side and spaces on the other are worse, because the second side is then a run of blanks.

I treat these as one problem: blank text must be visible wherever this code shows it. For the ordinary form, Shown returns "(empty)" or "（空）" when the field's kind is Text, raw is false and the printable text has nothing but spaces in it. The first example then ends in ": (empty) -> Party". Shown needs the language for this, and DifferenceText already has it, so it passes it on. Both follow the existing rule that any nonzero language is Chinese.

I restrict the replacement to text fields. A number or a label that came out blank would be a fault in its decoding, and calling it empty would hide that fault. I also leave raw alone, because there the bytes are written in hex by RawBytesText and a blank name already shows as its NUL or space bytes. Anyone who compares raw output from one run to the next gets the same lines as before.

Putting the replacement in Shown, before DifferenceText compares the two sides, matters for correctness. If both values are blank but their bytes differ, both sides become "(empty)", they compare equal, and the whole bytes appear as they do today. If one name is blank and the other is literally "(empty)", the two sides also compare equal, and the fallback shows which one really has those characters. Replacing the text after the comparison would print "(empty) -> (empty)" in that last case, which is exactly the kind of line the fallback exists to prevent.

For the whole-byte form I considered putting quotes around the value. That would mark the ends, but it would alter every line of that form, including the ones that are already clear, and a quote inside a name would then need its own escape. Writing a space at either end as "\x20" fits what PrintableText already does for other bytes. It is also unambiguous, since a real backslash in a name comes out doubled. The six-byte example then ends in "Party\x00 -> Party\x20".

Spaces inside the text stay plain, because a visible character or an escape stands on both sides of them. The helper finds the first and last byte that is not a space, passes the part between them to PrintableText and writes the escapes around it. Cutting at a space cannot split a UTF-8 sequence, since 0x20 never occurs inside one. When every byte is a space, find_first_not_of gives npos, which std::min brings down to the size. find_last_not_of plus one wraps to zero, which std::max lifts to that same position. The middle is then empty and each space is written once, as a leading one.

In StoreHeadline I use "no name" and "无名称" instead of "empty", because "mode 3 (empty)" could be read as a mode without any settings. Dropping the parentheses was the other option, but a bare "mode 3" does not tell the user that the stored mode has a blank name. A mode that is really called "no name" gives the same headline as a blank one. I accept that, because the mode number still identifies the target. All three forms of the headline use the same what string, so one place covers them.

No signature that callers use has to change, since Shown is internal to this code. What callers notice is limited to the wording for blank text fields and blank names, and to the escaped outer spaces in the whole-byte form. An existing check that expects a bare gap or a plain outer space there would conflict with the request, so I still have to look for one.

Tests should pin a blank name against "Party" in both directions and both languages, and the same pair with raw set, where only hex may appear. They should also cover NULs against spaces, a blank name against the literal "(empty)", and a name padded with a space against one padded with a NUL. For StoreHeadline, an empty name and a name of spaces should give "mode 3 (no name)" with negative, zero and positive settings, while "Party" keeps "mode 3 (Party)".

@@ -4,14 +4,17 @@
  * DifferenceText writes a line from them. SummarizeChanges runs the comparison and counts the
  * result for a confirmation, whose wording Headline and StoreHeadline build. The texts built here
  * treat any nonzero language as Chinese; Headline and StoreHeadline reduce it to 0 or 1 before
- * indexing text tables.
+ * indexing text tables. A text field or a mode name that is empty or holds only spaces is named as
+ * such, so that no text has a gap where a value belongs.
  */
 #include "link/PresetCompare.h"
 
 #include "model/DataConver.h"
 #include "model/Layout.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace zolt {
 
@@ -29,11 +32,46 @@
     return (language != 0 ? "模式 " : "mode ") + std::to_string(difference.m_nMode);
 }
 
-std::string Shown(const SFieldDifference& difference, const SPresetFile& file, bool raw) {
+// Nothing a reader could see: no character at all, or only spaces.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What stands in a line for the value of a blank text field.
+const char* EmptyValue(int language) {
+    return language != 0 ? "（空）" : "(empty)";
+}
+
+// PrintableText of bytes, but with each space at either end as "\x20": a plain space there
+// could not be seen. Spaces between other characters stay as they are.
+std::string PrintableWithEdges(std::string_view bytes) {
+    constexpr const char* kSpace = "\\x20";
+    // Bytes of spaces only count as leading ones: first and end are then both the size.
+    const std::size_t first = std::min(bytes.find_first_not_of(' '), bytes.size());
+    const std::size_t end = std::max(bytes.find_last_not_of(' ') + 1, first);
+    std::string text;
+    for (std::size_t i = 0; i < first; ++i) {
+        text += kSpace;
+    }
+    text += PrintableText(bytes.substr(first, end - first));
+    for (std::size_t i = end; i < bytes.size(); ++i) {
+        text += kSpace;
+    }
+    return text;
+}
+
+std::string Shown(const SFieldDifference& difference, const SPresetFile& file, bool raw,
+                  int language) {
+    const SField& field = *difference.m_pField;
+    const std::uint8_t* area = AreaOf(file, difference);
     // Raw bytes and display values alike pass through PrintableText before they are shown.
-    const std::uint8_t* area = AreaOf(file, difference);
-    return PrintableText(raw ? RawBytesText(*difference.m_pField, area)
-                             : ReadField(*difference.m_pField, area).Display());
+    std::string shown =
+        PrintableText(raw ? RawBytesText(field, area) : ReadField(field, area).Display());
+    // A blank name would leave a gap beside the arrow; raw bytes are in hex and never blank.
+    if (!raw && field.m_eKind == EFieldKind::Text && IsBlank(shown)) {
+        return EmptyValue(language);
+    }
+    return shown;
 }
 
 // Every byte of the field, for two values that read the same (a name that differs after
@@ -46,7 +84,8 @@
     if (field.m_eKind != EFieldKind::Text) {
         return RawBytesText(field, area);
     }
-    return PrintableText(
+    // "Party" padded with spaces and "Party" padded with NULs must both show their padding.
+    return PrintableWithEdges(
         std::string_view(reinterpret_cast<const char*>(area + field.m_nOffset), field.m_nWidth));
 }
 
@@ -92,10 +131,11 @@
 
 std::string DifferenceText(const SFieldDifference& difference, const SPresetFile& a,
                            const SPresetFile& b, bool raw, int language) {
-    std::string shownA = Shown(difference, a, raw);
-    std::string shownB = Shown(difference, b, raw);
+    std::string shownA = Shown(difference, a, raw, language);
+    std::string shownB = Shown(difference, b, raw, language);
     // Whole bytes are shown only when the two values read alike, so ordinary lines keep the
-    // display form.
+    // display form. Two blank texts read alike too, and so do a blank one and a name that is
+    // literally "(empty)".
     if (shownA == shownB) {
         shownA = ShownWhole(difference, a);
         shownB = ShownWhole(difference, b);
@@ -158,8 +198,13 @@
 
 std::string StoreHeadline(long settings, int mode, const std::string& name, int language) {
     const int lang = language != 0 ? 1 : 0;
-    const std::string what = lang != 0 ? "模式 " + std::to_string(mode) + "（" + name + "）"
-                                       : "mode " + std::to_string(mode) + " (" + name + ")";
+    // A blank name would leave the parentheses empty: "mode 3 (no name)" instead of "mode 3 ()".
+    std::string called = name;
+    if (IsBlank(name)) {
+        called = lang != 0 ? "无名称" : "no name";
+    }
+    const std::string what = lang != 0 ? "模式 " + std::to_string(mode) + "（" + called + "）"
+                                       : "mode " + std::to_string(mode) + " (" + called + ")";
     // Negative means the stored mode is unknown. Example: settings 12, mode 3, name Party gives
     // "Store will change 12 settings of mode 3 (Party)".
     if (settings < 0) {
